A pen can be painted through a null brush, but drawing does not treat it like a null pen. Rectangle, Ellipse and Polygon still cut that pen's outline out of the brush's inside, so a rim as thick as the pen stays unfilled although no outline appears. Such a pen should leave the shape exactly as a null pen does, and lines and polylines drawn with it should mark nothing. ExtFloodFill has the same blind spot: with a null brush selected it still reports success. It should return false, because nothing is filled.

The drawing code decides whether there is an outline by asking `m_state.pen.IsNull()`. That question covers only the pen's style: it is true for `PS_NULL` and false for everything else. A pen also carries a brush, which `GetBrush()` returns, and that brush can be null in its own right. `CPen` has a `CreatePen` overload that takes a `LOGBRUSH`, and `BS_NULL` is one of the brush styles, so a solid-style pen with a null brush is probably easy to make. I still have to check that `CreatePen` keeps such a pen as it is and does not turn it into a `PS_NULL` one.

For such a pen the shape functions go wrong in two steps. `Rectangle`, `Ellipse` and `Polygon` see a pen that is not null and rasterise its outline into `lists.outline`. `PaintShape` then sends that outline through a `CInkSink` holding the null brush, and afterwards calls `EmitMinus` to paint the inside without the outline's pixels. The outline leaves no mark, but its pixels are still withheld from the brush. The result is a rim of old background inside the shape.

I take `Rectangle(10, 10, 20, 20)` with a width 1 pen on a null brush, a red brush, and a surface large enough not to clip. The inside list holds x from 10 to 18 on rows 10 to 18, which is 81 pixels. The outline list holds the border pixels, so column 10 and row 10 are subtracted, and only the 8 by 8 block starting at (11, 11) is painted. That is 64 red pixels, where a null pen gives 81.

A wider pen makes the loss much larger. With width 5 the outline takes every pixel whose centre is within 2.5 of the border line, so it covers columns 8 to 12 on the left and 17 to 21 on the right, and the same on the rows. Only the 4 by 4 block from 13 to 16 remains, so 16 pixels are painted instead of 81. After the change both widths give 81, because the outline is never gathered.

`Ellipse` has one more dependency on the same question. It picks the box of the inside by `outlined`: the full box with a pen, and a box one pixel smaller on the right and bottom without one. If I only stopped subtracting the outline, a pen on a null brush would fill the full ellipse, which matches neither the painted-pen case nor the null-pen case. The choice of box therefore has to follow the same answer as the outline itself. For the box above, the inside then becomes the ellipse of `CRect(10, 10, 19, 19)`, exactly as with a null pen.

The root cause is that the question is asked separately in several places, and each place asks about the style rather than about what reaches the surface. So I define the pen's ink once in `GetPenInk`: it returns the null brush for a null pen, and otherwise the pen's own brush. Testing that result with `IsNull()` answers whether the pen marks anything, and the same value is what the sink needs for painting.

I could simply add a second condition beside each `IsNull()` call. That would repair today's cases, but the gathering code in three shape functions and the painting code in `PaintShape` would still have to agree by hand, and their disagreement with the real ink is the fault here. I prefer `CShapePainter`, which takes both inks when it is constructed. The shape functions ask its `HasOutline()` and `HasInside()` before they rasterise, and its `Paint()` asks the same two functions.

Changing `CPen::IsNull()` so that it also looks at the brush would be another route. It belongs to a type used outside drawing, though, and other code may rely on it to report the style alone. The meaning I need is about drawing, so I keep it with the drawing code and leave the pen's interface as it is.

`CShapePainter` replaces `PaintShape` and keeps its order: the outline with the pen first, then the inside, normalised, less the outline. It still works on the reused lists from `ClearedLists()`, so a view that draws many small polygons allocates no new lists for each one. What it adds per shape is a copy of two brushes, and a `CBrush` is only a style, a colour and eight pattern bytes. When the pen has no ink the outline list stays empty after clearing, so `EmitMinus` has nothing to subtract.

Lines need the same rule, although they show no rim. `PaintPenLine` and `PaintPenOutline` rasterise with a null ink today and rely on `PaintSpan` to ignore it, which it probably does. Both now return early when the ink is null, so marking nothing no longer depends on that. `LineTo` still moves the current position, because it does so before it calls `PaintPenLine`.

`ExtFloodFill` has the matching fault on the brush side. Its `paint` lambda sets `filled = true` for every span without looking at `ink`, so with a null brush and a start inside the region the function searches the whole region and returns true, although there was nothing to fill with. For example, on an all-white surface, starting at (0, 0) with `CR_WHITE` and `FLOODFILLSURFACE`, the present lines return true and the new ones return false. A caller that uses the result to decide whether the picture changed then gets the right answer.

That return value is a difference a caller can notice, and I accept it on purpose. `Rectangle`, `Ellipse` and `Polygon` return true even when pen and brush are both null, because their result says that the call was valid. The flood fill is different: `filled` starts as false and becomes true only when a span arrives, so its result already reports whether something was filled. Starting outside the region returns false today for that reason, and a null brush belongs in the same group.

For pens whose brush is solid or a pattern nothing changes. `GetPenInk` returns the same brush that was read before, `HasOutline()` is true wherever the old test let the outline through, and the rasterisers get the same points, width and clip. A real null pen also keeps its result, since it took the branch without an outline before and still does. The comment above `Ellipse` speaks of having a pen or not, so it has to say that the pen must actually paint.

A test should draw each of the three shapes twice on equal surfaces, once with a null pen and once with a pen made from a `LOGBRUSH` of style `BS_NULL`, and compare the bits. Width 1 and width 5 are both worth covering, because the error grows with the width, and an inverting mix mode would confirm that each inside pixel is touched once. A line and a polyline with the same pen should leave the surface untouched. For the flood fill, a null brush with a start inside the region should return false and change no pixel.

@@ -50,18 +50,49 @@
     out.Normalize();
 }
 
-// Outline with the pen, then what is left of the inside with the brush.
-void PaintShape(CDC& dc, CShapeLists& lists) {
-    if (!dc.GetCurrentPen().IsNull()) {
-        CInkSink pen(dc, dc.GetCurrentPen().GetBrush());
-        lists.outline.Emit(pen);
-    }
-    if (!dc.GetCurrentBrush().IsNull()) {
-        lists.inside.Normalize();
-        CInkSink brush(dc, dc.GetCurrentBrush());
-        lists.inside.EmitMinus(lists.outline, brush);
-    }
-}
+// The ink of the pen's pixels: the null brush when the pen leaves no mark, be it a null pen or
+// a pen painted through a null brush.
+CBrush GetPenInk(const CPen& pen) {
+    if (pen.IsNull())
+        return CBrush::Null();
+    return pen.GetBrush();
+}
+
+// One shape being drawn: the inks of the context's pen and brush, and the spans gathered for
+// each. Gathering and painting ask the same inks, so an outline that leaves no mark is not
+// gathered and cannot be cut out of the inside.
+class CShapePainter {
+public:
+    explicit CShapePainter(CDC& dc)
+        : m_dc(dc), m_lists(ClearedLists()), m_penInk(GetPenInk(dc.GetCurrentPen())),
+          m_brushInk(dc.GetCurrentBrush()) {}
+
+    bool HasOutline() const { return !m_penInk.IsNull(); }
+    bool HasInside() const { return !m_brushInk.IsNull(); }
+
+    // Where the rasterisers put their spans; the outline must be normalised before Paint.
+    CSpanList& GetOutline() { return m_lists.outline; }
+    CSpanList& GetInside() { return m_lists.inside; }
+
+    // Outline with the pen, then what is left of the inside with the brush.
+    void Paint() {
+        if (HasOutline()) {
+            CInkSink pen(m_dc, m_penInk);
+            m_lists.outline.Emit(pen);
+        }
+        if (HasInside()) {
+            m_lists.inside.Normalize();
+            CInkSink brush(m_dc, m_brushInk);
+            m_lists.inside.EmitMinus(m_lists.outline, brush);
+        }
+    }
+
+private:
+    CDC& m_dc;
+    CShapeLists& m_lists;
+    CBrush m_penInk;
+    CBrush m_brushInk;
+};
 
 } // namespace
 
@@ -82,9 +113,10 @@
 
 void CDC::PaintPenLine(CPoint from, CPoint to) {
     const CPen& pen = m_state.pen;
-    if (pen.IsNull())
+    const CBrush ink = GetPenInk(pen);
+    if (ink.IsNull())
         return;
-    CInkSink sink(*this, pen.GetBrush());
+    CInkSink sink(*this, ink);
     if (pen.GetWidth() > 1)
         RasterizeWideLine(from, to, pen.GetWidth(), GetSurfaceRect(), sink);
     else
@@ -92,11 +124,12 @@
 }
 
 void CDC::PaintPenOutline(const CPoint* points, int count, bool closed) {
-    if (m_state.pen.IsNull() || !points || count <= 0)
+    const CBrush ink = GetPenInk(m_state.pen);
+    if (ink.IsNull() || !points || count <= 0)
         return;
     CSpanList& outline = ClearedLists().outline;
     CollectPenChain(m_state.pen, points, count, closed, GetSurfaceRect(), outline);
-    CInkSink sink(*this, m_state.pen.GetBrush());
+    CInkSink sink(*this, ink);
     outline.Emit(sink);
 }
 
@@ -108,8 +141,8 @@
     box.NormalizeRect();
     if (box.IsRectEmpty())
         return true;
-    CShapeLists& lists = ClearedLists();
-    if (!m_state.pen.IsNull()) {
+    CShapePainter shape(*this);
+    if (shape.HasOutline()) {
         // A width-1 capsule along the border is exactly the border pixels, the single row or
         // column of a thin box included.
         const CPoint corners[4] = {{box.left, box.top},
@@ -117,22 +150,23 @@
                                    {box.right - 1, box.bottom - 1},
                                    {box.left, box.bottom - 1}};
         RasterizeWidePolyline(corners, 4, true, std::max(1, m_state.pen.GetWidth()), clip,
-                              lists.outline);
-        lists.outline.Normalize();
-    }
-    if (!m_state.brush.IsNull()) {
+                              shape.GetOutline());
+        shape.GetOutline().Normalize();
+    }
+    if (shape.HasInside()) {
+        CSpanList& inside = shape.GetInside();
         const int x1 = std::max(box.left, clip.left);
         const int x2 = std::min(box.right - 1, clip.right);
         const int y2 = std::min(box.bottom - 1, clip.bottom);
         for (int y = std::max(box.top, clip.top); y < y2; ++y)
-            lists.inside(x1, y, x2);
-    }
-    PaintShape(*this, lists);
-    return true;
-}
-
-// With a pen the inside is the whole ellipse less the outline; without one it is the ellipse
-// one pixel smaller, as the rectangle's.
+            inside(x1, y, x2);
+    }
+    shape.Paint();
+    return true;
+}
+
+// With a pen that paints, the inside is the whole ellipse less the outline; with a null pen or
+// one painted through a null brush it is the ellipse one pixel smaller, as the rectangle's.
 bool CDC::Ellipse(int left, int top, int right, int bottom) {
     const CRect clip = GetSurfaceRect();
     if (clip.IsRectEmpty())
@@ -141,18 +175,18 @@
     box.NormalizeRect();
     if (box.IsRectEmpty())
         return true;
-    CShapeLists& lists = ClearedLists();
-    const bool outlined = !m_state.pen.IsNull();
-    if (outlined) {
-        RasterizeEllipseOutline(box, m_state.pen.GetWidth(), clip, lists.outline);
-        lists.outline.Normalize();
-    }
-    if (!m_state.brush.IsNull()) {
-        const CRect inner =
-            outlined ? box : CRect(box.left, box.top, box.right - 1, box.bottom - 1);
-        RasterizeEllipse(inner, clip, lists.inside);
-    }
-    PaintShape(*this, lists);
+    CShapePainter shape(*this);
+    if (shape.HasOutline()) {
+        RasterizeEllipseOutline(box, m_state.pen.GetWidth(), clip, shape.GetOutline());
+        shape.GetOutline().Normalize();
+    }
+    if (shape.HasInside()) {
+        const CRect inner = shape.HasOutline()
+                                ? box
+                                : CRect(box.left, box.top, box.right - 1, box.bottom - 1);
+        RasterizeEllipse(inner, clip, shape.GetInside());
+    }
+    shape.Paint();
     return true;
 }
 
@@ -160,12 +194,12 @@
     const CRect clip = GetSurfaceRect();
     if (!points || count < 2 || clip.IsRectEmpty())
         return false;
-    CShapeLists& lists = ClearedLists();
-    if (!m_state.pen.IsNull())
-        CollectPenChain(m_state.pen, points, count, true, clip, lists.outline);
-    if (!m_state.brush.IsNull())
-        RasterizePolygon(points, count, clip, lists.inside);
-    PaintShape(*this, lists);
+    CShapePainter shape(*this);
+    if (shape.HasOutline())
+        CollectPenChain(m_state.pen, points, count, true, clip, shape.GetOutline());
+    if (shape.HasInside())
+        RasterizePolygon(points, count, clip, shape.GetInside());
+    shape.Paint();
     return true;
 }
 
@@ -173,8 +207,11 @@
     const CBitmap* bmp = m_state.pBitmap;
     if (!bmp || bmp->IsNull())
         return false;
+    const CBrush ink = m_state.brush;
+    // A null brush fills nothing, wherever the fill starts.
+    if (ink.IsNull())
+        return false;
     bool filled = false;
-    const CBrush ink = m_state.brush;
     auto paint = [&](int x1, int row, int x2) {
         filled = true;
         PaintSpan(x1, row, x2, ink);
